The drag test spells out a complete mouse event for the press, the move and the release, which buries the few values that differ between them. Make the gesture readable at a glance, with the same events delivered and every existing check kept.

The drag test simulates one gesture with three hand-built `QMouseEvent` objects. Each one repeats the same pattern: the toast's local position obtained with `mapFromGlobal`, the same point again in global coordinates, `Qt::NoModifier`, and a separate `QApplication::sendEvent` call. Only the event type, the global point, the button and the held buttons differ. The point is written twice per event, so a later change could update one copy and miss the other, and the event would then contradict itself.

I will put the construction and the sending into a small static helper, `sendMouse`, next to `makeDialog`. It takes the global point once and derives the local one from it. I keep the button and the held buttons as explicit arguments, because they follow different rules: the press has the left button in both, the move has `Qt::NoButton` with the left button held, and the release has the left button with nothing held. `QTest::mousePress` already serves the check on the cancel button, but the QTest mouse functions take widget-local positions, while this gesture is defined by points on the screen.

The moment of the mapping matters, because the dialog moves halfway through the gesture. The press point is (30, 230) in the toast. The move target lies (-60, 45) away, so its local position is (-30, 275) while the dialog is still in its old place. Once the dialog has followed, the release at the same global point maps back to (30, 230). The present lines get these values by building each event just before sending it. The helper gets the same ones because it maps inside each call. Computing all the local positions up front would give the release a wrong one.

The checks stay where they are between the events: dragging is on after the press, the position has shifted by exactly (-60, 45) after the move, and dragging is off after the release. They already pin down the behaviour, so no new case is needed. The helper has to sit above `private slots:`, since Qt Test would otherwise see it among the slots. The comment about unhandled presses reaching the dialog still holds and stays with the press.

@@ -44,6 +44,16 @@
     // Every dialog has the main window as parent, and its expected placement is worked out from
     // that window's geometry.
     AgreementNotifyDialog *makeDialog() { return new AgreementNotifyDialog(mainWindow); }
+
+    // Sends one mouse event straight to the widget, at a point in global coordinates. The local
+    // position is mapped at each call, because an earlier event may have moved the window.
+    static void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &globalPos,
+                          Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos, button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 
 private slots:
     void initTestCase()
@@ -247,21 +257,15 @@
 
         // A press on the toast background reaches the dialog and drags it.
         const QPoint grip = toast->mapToGlobal(QPoint(30, 230));
-        QMouseEvent press(QEvent::MouseButtonPress, toast->mapFromGlobal(grip), grip, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
         // The events go straight to the toast, so the drag must arrive through the toast letting
         // unhandled presses reach the dialog.
-        QApplication::sendEvent(toast, &press);
+        sendMouse(toast, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
         QVERIFY(dialog->dragState().dragging);
         const QPoint to = grip + QPoint(-60, 45);
-        QMouseEvent move(QEvent::MouseMove, toast->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(toast, &move);
+        sendMouse(toast, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         // The dialog moves by exactly the mouse offset, (-60, 45), from where it started.
         QCOMPARE(dialog->pos(), start + QPoint(-60, 45));
-        QMouseEvent release(QEvent::MouseButtonRelease, toast->mapFromGlobal(to), to, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(toast, &release);
+        sendMouse(toast, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!dialog->dragState().dragging);
         // Dragging the dialog must not move its parent.
         QCOMPARE(mainWindow->pos(), mainAt);
